The tests for old comparator and conditioning files load one version from each old layout, and none at the point where the layout changes. A version check that is off by one would pass. Cover an alarm of version 94, the first with a stored hysteresis, and limiters of versions 194 and 195, on either side of the switch from two pins to four.

Also check that the old alarm and limiter files still read the same after being saved in the current form, and that a refused file leaves a document that already holds an alarm unchanged. The stored fixtures must stay byte for byte as they are.

The three recipes for old files each fix one version number: the alarm is built with `SchemaFileBuilder b(93)`, and the two limiter files with 150 and 196. Each proves that its layout can be read, but only the alarm's 93 touches the point where the layout changes, and only from the older side. The limiter changes between 194 and 195, so 150 and 196 both miss that point.

For the alarm, the hysteresis is stored from version 94 on, and `CDisplayHighLowAlarm` declares 94 as its first such version. Suppose the reader's comparison were off by one and treated 94 as having no hysteresis. The version 93 file would still give a hysteresis of 1.0, a low limit of 10 and a high limit of 90, and the test would stay green.

A version 94 file that stores 2.5, 10 and 90 exposes that mistake. A correct reader gives a hysteresis of 2.5, a low limit of 10 and a high limit of 90. The faulty one would keep 1.0, take 2.5 as the low limit and 10 as the high limit, and then find 90 where the closing marker belongs. I choose 2.5 because it differs from the default of 1.0, so a value that is silently skipped cannot look like one that was read.

The limiter works the same way. Its header names 194 as the last version with two pins, and 195 is the first with four pins at the old places. A reader that switched at 193 would look for four pins in a 194 file that holds two, and one that switched at 195 would take a four-pin file for a two-pin one. The files of versions 150 and 196 load correctly under either mistake.

The simplest source for these neighbouring versions is the recipes that already exist. `AlarmOfVersion`, `LimiterOfTwoPins` and `LimiterOfOldPlaces` take the version as a parameter, and the old functions become one-line calls with 93, 150 and 196. The function-pointer type in the fixture table therefore stays as it is. The limiter's stored name becomes "L" plus the version, which is still "L150" and "L196" for the stored files, so their bytes do not change.

The obvious alternative is to add more rows to `kFixtures`. Every row there is compared with a file on disk, so each new version would need another binary file, and a corpus file as well if it loads. For files that differ by a version number and a few words this is a poor trade. `CSchemaDoc::LoadFromBytes` reads the same full form from memory, so the new versions are built and loaded inside the test.

The recipes must not be trusted for any version at all. The alarm recipe writes no properties flag, and the builder writes one from version 100 on, so its comment limits it to versions below 100. The number 94 is a literal in the recipe instead of the production constant, because a recipe that borrowed the constant would follow a wrong value and hide the error.

I also considered a limiter of version 197, the last with the old places. From 197 the operator fields carry the flipped word, which the builder handles, but the password words of the current form also begin at some version that I would have to check first. A recipe with a guessed layout would test the guess, so I stay with 195, whose layout lies between two that are already in use.

For the limiters I do not want to repeat the long list of pin checks. A 194 file differs from the 150 file only in its version, its name and what the builder derives from the version, so both must load to the same four pins. `ExpectSamePins` compares point, index, direction, type, side, visibility and the linked object's position in its document. The existing test for 150 keeps its absolute expectations, so two equally wrong results cannot pass unnoticed.

The second gap is what happens after loading. The tests look at the converted operator and stop, although a user who opens an old file will probably save it. At that point the default hysteresis, the added limit inputs and the moved ones are written in the current form. If they are lost or converted again there, the old file was only readable once.

The 196 file shows this with numbers. The low limit input is stored at x 104 and loads at 110, and the high one goes from 136 to 126. After saving and reading back they must still be at 110 and 126, and the wire's first vertex must still be at (110, 147) and linked to the limiter. For the 150 file I save after the property edit, so one limit input is shown and the other hidden, and the visibility of both has to survive.

I compare pins after the reload but not bounds. Bounds are rebuilt from the outline and the pins, and their rule is already tested directly after the first load. The pins are what the file stores and what wires attach to. For the wire, `ExpectWireOnLowLimitInput` checks both directions of the link, because a vertex at the right point without a link would look correct on screen and still be disconnected.

The third gap is in the test for damaged files. It loads each one into a new `CSchemaDoc` and expects an object count of 0. That catches objects left over from a partial read, but an empty document cannot show whether a refused load clears what was there before. `LoadFromFile` promises that a failed load changes nothing. So I also load the version 93 alarm into `m_doc`, try the damaged file, and expect the alarm with its name, limits and hysteresis afterwards.

The alarm's checks are now needed in several places, so they move into `ExpectAlarm`, which keeps the four old comparisons and adds the object count. The helpers that use ASSERT macros only return from themselves, so I wrap `ExpectSamePins` in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to index pins or objects. None of this loosens an existing check, and the recipe comparison still guards the stored bytes.

@@ -1,7 +1,9 @@
 // Schema files holding comparator and conditioning operators as older versions and damaged files
 // hold them. Each stored fixture (tests/data/operators/) is made by the test-side builder and
 // checked against it; QS_WRITE_OPERATOR_FIXTURES=1 writes them again, and the loadable ones
-// into the schema fuzz corpus as well.
+// into the schema fuzz corpus as well. The versions next to a change of layout are built by the same
+// recipes and loaded from memory, and the old files are saved again in the current form to see that
+// what loading made of them lasts.
 #include "operators/ComparatorOperators.h"
 #include "operators/LimitingOperators.h"
 #include "operators/RegisterOperators.h"
@@ -31,40 +33,53 @@
 constexpr uint32_t kOutRight = PIN_OUTPUT | SIGNAL_ANALOG | SIDE_RIGHT;
 constexpr uint32_t kOutDigitalRight = PIN_OUTPUT | SIGNAL_DIGITAL | SIDE_RIGHT;
 
-// Before version 94 the alarm stored no hysteresis.
-std::vector<uint8_t> AlarmVersion93()
-{
-    // The limits 10 and 90 follow the operator fields directly. Current files put the hysteresis
-    // there, so a reader that ignored the version would take 10 for it and then run on into the
-    // marker.
-    SchemaFileBuilder b(93);
+// Before version 94 the alarm stored no hysteresis. For versions below 100 only, since the recipe
+// writes no properties flag.
+std::vector<uint8_t> AlarmOfVersion(uint32_t version)
+{
+    // Without a hysteresis the limits 10 and 90 follow the operator fields directly. Later files put
+    // the hysteresis there, so a reader that ignored the version would take 10 for it and then run
+    // on into the marker.
+    SchemaFileBuilder b(version);
     b.Header().WithOptions({}).Count(1).ObjectHeader(8256, 1, 1, 100, 100);
     b.Pins({{92, 120, 0, kInLeft, 1}, {147, 120, 1, kOutDigitalRight, 1}}).Marker();
     b.OperatorFields({0.0f}, "OLD");
+    if (version >= 94)
+        b.Raw().f32(2.5f);
     b.Raw().f32(10.0f).f32(90.0f);
     b.Marker().MenuList({}).MenuList({});
     return b.Bytes();
 }
 
+std::vector<uint8_t> AlarmVersion93()
+{
+    return AlarmOfVersion(93);
+}
+
 // Up to version 194 a limiter held its signal input and output only.
-std::vector<uint8_t> LimiterVersion150()
+std::vector<uint8_t> LimiterOfTwoPins(uint32_t version)
 {
     // Only two pins are stored, the output with index 1. Loading has to add the two limit inputs
     // and renumber the output to 3.
-    SchemaFileBuilder b(150);
+    SchemaFileBuilder b(version);
     b.Header().WithoutProperties().WithOptions({}).Count(1).ObjectHeader(8244, 1, 1, 100, 100);
     b.Pins({{92, 120, 0, kInLeft, 1}, {147, 120, 1, kOutRight, 1}}).Marker();
-    b.OperatorFields({0.0f}, "L150");
+    b.OperatorFields({0.0f}, "L" + std::to_string(version));
     b.Raw().f32(-1.0f).f32(1.0f);
     b.Marker().MenuList({}).MenuList({});
     return b.Bytes();
 }
 
+std::vector<uint8_t> LimiterVersion150()
+{
+    return LimiterOfTwoPins(150);
+}
+
 // Versions 195 to 197 stored the limit inputs at other places and the output with index 1; a
 // wire ends on the low-limit input.
-std::vector<uint8_t> LimiterVersion196()
-{
-    SchemaFileBuilder b(196);
+std::vector<uint8_t> LimiterOfOldPlaces(uint32_t version)
+{
+    SchemaFileBuilder b(version);
     // Both object headers come first, then the pins of each object, then the limiter's own fields.
     // The builder calls have to keep this order, since they write the file from front to back.
     b.Header().WithoutProperties().WithOptions({}).Count(2);
@@ -78,11 +93,16 @@
     // consistent while the two agree. Index 1 belongs to that input and to the output alike; the
     // direction tells them apart.
     b.Pins({{104, 147, 1, kInBottom, 0}, {104, 200, 0, SIGNAL_ANALOG, 2}}).Segments({{0, 1, 0}}).Marker();
-    b.OperatorFields({0.0f}, "L196");
+    b.OperatorFields({0.0f}, "L" + std::to_string(version));
     b.Raw().f32(0.0f).f32(20.0f);
     // One closing marker for each of the two objects.
     b.Marker().Marker().MenuList({}).MenuList({});
     return b.Bytes();
+}
+
+std::vector<uint8_t> LimiterVersion196()
+{
+    return LimiterOfOldPlaces(196);
 }
 
 // A current file with one operator and the given stored fields after the operator base's.
@@ -155,6 +175,64 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the document in the current form and reads that into the other one.
+void SaveAndReload(CSchemaDoc& from, CSchemaDoc& to)
+{
+    to.LoadFromBytes(from.SaveToBytes());
+}
+
+// The document holds the alarm of AlarmOfVersion and nothing else.
+void ExpectAlarm(const CSchemaDoc& doc, float hysteresisSec)
+{
+    ASSERT_EQ(doc.GetObjectCount(), 1u);
+    const auto* alarm = dynamic_cast<const CDisplayHighLowAlarm*>(doc.GetObjectAt(0));
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->m_hysteresisSec, hysteresisSec);
+    EXPECT_EQ(alarm->m_lowAlarm, 10.0f);
+    EXPECT_EQ(alarm->m_highAlarm, 90.0f);
+    EXPECT_EQ(alarm->GetName(), "OLD");
+}
+
+void ExpectLimiter(const CSchemaDoc& doc, const std::string& name, float low, float high)
+{
+    const auto* limiter = dynamic_cast<const CDisplayLimiter*>(doc.GetObjectAt(0));
+    ASSERT_NE(limiter, nullptr);
+    EXPECT_EQ(limiter->GetName(), name);
+    EXPECT_EQ(limiter->m_lowLimit, low);
+    EXPECT_EQ(limiter->m_highLimit, high);
+}
+
+// Both documents hold equally many objects, and their first ones have the same pins. Links are
+// compared by the position of the linked object, since the documents own different objects.
+void ExpectSamePins(const CSchemaDoc& expected, const CSchemaDoc& actual)
+{
+    ASSERT_GT(expected.GetObjectCount(), 0u);
+    ASSERT_EQ(actual.GetObjectCount(), expected.GetObjectCount());
+    const auto& want = expected.GetObjectAt(0)->Pins();
+    const auto& got = actual.GetObjectAt(0)->Pins();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        EXPECT_EQ(got[i].Point(), want[i].Point());
+        EXPECT_EQ(got[i].m_pinIndex, want[i].m_pinIndex);
+        EXPECT_EQ(got[i].Codes(), want[i].Codes());
+        EXPECT_EQ(got[i].IsVisible(), want[i].IsVisible());
+        EXPECT_EQ(actual.IndexOfObject(got[i].m_link), expected.IndexOfObject(want[i].m_link));
+    }
+}
+
+// For the two objects of LimiterOfOldPlaces: the wire's first vertex and the limiter's pin 1 stand
+// at one point and link to each other.
+void ExpectWireOnLowLimitInput(const CSchemaDoc& doc)
+{
+    CDisplayObject* limiter = doc.GetObjectAt(0);
+    CDisplayObject* wire = doc.GetObjectAt(1);
+    ASSERT_FALSE(wire->Pins().empty());
+    EXPECT_EQ(wire->Pins()[0].Point(), limiter->Pins()[1].Point());
+    EXPECT_EQ(wire->Pins()[0].m_link, limiter);
+    EXPECT_EQ(limiter->Pins()[1].m_link, wire);
 }
 
 class ComparisonConditioningFixtures : public ::testing::Test
@@ -208,19 +286,36 @@
         // The document began empty, so a refused file may not leave behind objects read before the
         // error.
         EXPECT_EQ(doc.GetObjectCount(), 0u);
+        // An empty document can't show whether a refused file clears it, so one in use has to keep
+        // its alarm as well.
+        Load("good_alarm_version93_no_hysteresis.scm");
+        EXPECT_THROW(m_doc.LoadFromFile(FixturePath(f.name)), CSchemaFileError);
+        ExpectAlarm(m_doc, 1.0f);
     }
 }
 
 TEST_F(ComparisonConditioningFixtures, AlarmOfVersion93KeepsTheDefaultHysteresis)
 {
     Load("good_alarm_version93_no_hysteresis.scm");
-    const auto* alarm = dynamic_cast<const CDisplayHighLowAlarm*>(m_doc.GetObjectAt(0));
-    ASSERT_NE(alarm, nullptr);
-    // Not in the file, so this is the value a new alarm starts with.
-    EXPECT_EQ(alarm->m_hysteresisSec, 1.0f);
-    EXPECT_EQ(alarm->m_lowAlarm, 10.0f);
-    EXPECT_EQ(alarm->m_highAlarm, 90.0f);
-    EXPECT_EQ(alarm->GetName(), "OLD");
+    // The hysteresis is not in the file, so 1 is the value a new alarm starts with.
+    ExpectAlarm(m_doc, 1.0f);
+
+    // The current form stores the hysteresis, which then has to be that same value.
+    CSchemaDoc again;
+    SaveAndReload(m_doc, again);
+    ExpectAlarm(again, 1.0f);
+}
+
+// The first version with a stored hysteresis. Its 2.5 differs from the default, so a reader that
+// skipped it would be noticed.
+TEST_F(ComparisonConditioningFixtures, AlarmOfVersion94ReadsItsStoredHysteresis)
+{
+    m_doc.LoadFromBytes(AlarmOfVersion(94));
+    ExpectAlarm(m_doc, 2.5f);
+
+    CSchemaDoc again;
+    SaveAndReload(m_doc, again);
+    ExpectAlarm(again, 2.5f);
 }
 
 // The limit inputs come back hidden on the bottom, and the dialog can show them.
@@ -257,6 +352,25 @@
     EnterEdits(list, {{"Display high limit pin", 1}});
     EXPECT_EQ(limiter->ApplyProperties(list), PropertyApplyResult::changed);
     EXPECT_TRUE(limiter->Pins()[2].IsVisible());
+
+    // Saved in the current form, the limiter keeps its four pins, one limit input shown and the
+    // other hidden.
+    CSchemaDoc again;
+    SaveAndReload(m_doc, again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePins(m_doc, again));
+    EXPECT_FALSE(again.GetObjectAt(0)->Pins()[1].IsVisible());
+    EXPECT_TRUE(again.GetObjectAt(0)->Pins()[2].IsVisible());
+    ExpectLimiter(again, "L150", -1.0f, 1.0f);
+}
+
+// The last version with two pins gets the same limit inputs as the much older file.
+TEST_F(ComparisonConditioningFixtures, LimiterOfVersion194LoadsLikeVersion150)
+{
+    Load("good_limiter_version150_two_pins.scm");
+    CSchemaDoc last;
+    last.LoadFromBytes(LimiterOfTwoPins(194));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePins(m_doc, last));
+    ExpectLimiter(last, "L194", -1.0f, 1.0f);
 }
 
 // The output's index becomes 3, the inputs move to this version's x and the wire follows.
@@ -280,4 +394,24 @@
     // Stored at (104,147). It has to move together with pin 1, or the wire would end beside the
     // input.
     EXPECT_EQ(wire->Pins()[0].Point(), (CPoint{110, 147}));
-}
+    ExpectWireOnLowLimitInput(m_doc);
+
+    // The saved file holds the new places, so reading it may not move the inputs a second time.
+    CSchemaDoc again;
+    SaveAndReload(m_doc, again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePins(m_doc, again));
+    ExpectWireOnLowLimitInput(again);
+    ExpectLimiter(again, "L196", 0.0f, 20.0f);
+}
+
+// The first version with four pins: they are read as stored and moved, not taken for the two pins
+// of version 194.
+TEST_F(ComparisonConditioningFixtures, LimiterOfVersion195LoadsLikeVersion196)
+{
+    Load("good_limiter_version196_old_input_places.scm");
+    CSchemaDoc first;
+    first.LoadFromBytes(LimiterOfOldPlaces(195));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePins(m_doc, first));
+    ExpectWireOnLowLimitInput(first);
+    ExpectLimiter(first, "L195", 0.0f, 20.0f);
+}
